When the system's video library opens a clip but cannot decode one of its frames, that frame is lost, even if the built-in library could decode it. The built-in library should supply such a frame when it reads the clip with the same length and frame size. Frames that the system's library decodes must stay its own, and a frame that neither library can supply must still fail. This matters because a decoder can accept a stream and still fail on its frames.

Today the choice between the two libraries is made entirely in open. If preferred_->open succeeds, the function returns true at once and builtIn_ plays no part in that clip. decode then only forwards to active_, so a false from the preferred library goes straight back to the caller. An accepted stream does not prove that every frame decodes, and the second decoder sits idle exactly when it could help.

I want the help to be per frame. The alternative is to point active_ at the built-in library after the first failure, but then one damaged frame would take the rest of the clip away from the preferred library, including frames that it decodes well. It would also change the answer of decodesOnAnyThread in the middle of a clip, because that answer depends on active_. If active_ stays on the preferred library, each frame that decodes today follows the same path as before, and the threading answer stays false for such a clip.

The built-in library needs the path to open the clip later, so a successful preferred open has to keep both the path and the facts. Opening it lazily, at the first failed frame, means that a clip which decodes cleanly costs no second open. The player works from the facts that the preferred library gave, so the built-in library may only help if its length, width and height are equal to those. A different length could make the same index mean another frame, and a different size might not suit the picture. I compare the height with its sign, which is strict but safe, since a negative height means rows stored top row first.

Take a clip of 100 frames at 320 by 240 where the preferred library fails on frame 40. At present decode(40, picture) returns false. With the change, the built-in library opens the same path, reports 100, 320 and 240, and its own decode of frame 40 gives the result; frame 41 goes to the preferred library first again. If the built-in library reports 99 frames instead, it is closed, decode(40, picture) returns false as now, and a later failed frame does not open the file again.

The state needs care around close. A decode after close must not reopen the previous clip from a remembered path, so close resets the state to one in which no attempt is made, and only a successful preferred open allows an attempt. close already closes builtIn_ whenever it exists, so a clip held open in both libraries is released there. When builtIn_ is already active_, its failure is final, because there is no other library to ask. Without a built-in library, the result is the preferred library's alone.

Tests should pin down a frame rescued by the built-in library, the next frame still coming from the preferred one, and a frame that both refuse. They should also cover mismatched facts, a built-in open that fails and is not repeated for the same clip, and a second clip getting its own attempt. The class description in the header probably deserves a follow-up sentence about single frames.

@@ -1,6 +1,8 @@
 #include "aviplayer/fallback_video_library.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,12 @@
 
     bool open(const char* path, ClipFacts& facts, OpenFailure& failure) override {
         close();
-        if (preferred_->open(path, facts, failure)) return true;
+        if (preferred_->open(path, facts, failure)) {
+            path_ = path;
+            facts_ = facts;
+            standIn_ = StandIn::Untried;
+            return true;
+        }
         const bool fileRefused = failure.step == OpenStep::File;
         if (!builtIn_ || !(fileRefused || failure.step == OpenStep::Decoder)) return false;
         ClipFacts builtInFacts;
@@ -29,7 +36,13 @@
         return true;
     }
 
-    bool decode(int32_t index, Picture& picture) override { return active_->decode(index, picture); }
+    // A frame the preferred library cannot decode is asked of the built-in one, for that frame alone: the clip
+    // stays the preferred library's.
+    bool decode(int32_t index, Picture& picture) override {
+        if (active_->decode(index, picture)) return true;
+        if (active_ != preferred_.get() || !standInOpen()) return false;
+        return builtIn_->decode(index, picture);
+    }
     // Only once the built-in library plays the clip: the preferred one holds nothing open then.
     bool decodesOnAnyThread() override { return active_ == builtIn_.get() && builtIn_->decodesOnAnyThread(); }
 
@@ -37,12 +50,36 @@
         preferred_->close();
         if (builtIn_) builtIn_->close();
         active_ = preferred_.get();
+        standIn_ = StandIn::None;
     }
 
 private:
+    // The built-in library beside the preferred one that plays the clip.
+    enum class StandIn { None, Untried, Open };
+
+    // Whether the built-in library has the preferred one's clip open too. Opens it there at the first call for
+    // the clip, and only keeps it when its frames are the ones the player knows, in number and size.
+    bool standInOpen() {
+        if (!builtIn_ || standIn_ != StandIn::Untried) return standIn_ == StandIn::Open;
+        standIn_ = StandIn::None;
+        ClipFacts builtInFacts;
+        OpenFailure builtInFailure;
+        if (!builtIn_->open(path_.c_str(), builtInFacts, builtInFailure)) return false;
+        if (builtInFacts.length != facts_.length || builtInFacts.width != facts_.width ||
+            builtInFacts.height != facts_.height) {
+            builtIn_->close();
+            return false;
+        }
+        standIn_ = StandIn::Open;
+        return true;
+    }
+
     std::unique_ptr<VideoLibrary> preferred_;
     std::unique_ptr<VideoLibrary> builtIn_;
     VideoLibrary* active_;
+    StandIn standIn_ = StandIn::None;
+    std::string path_;  // of the clip the preferred library opened, as are the facts
+    ClipFacts facts_;
 };
 
 }  // namespace
